A column layout in the settings has to name every column it shows. Someone who only wants Title first and wider must also write out the other default columns, with their widths and alignments. Let a lone `*` entry in the layout value stand for the default columns that the value does not name, placed where the `*` is. Values without such an entry must read as before.

ParseLayout builds the layout only from entries that name a column by number. An entry without a leading digit is skipped, so a `*` contributes nothing today. DefaultLayout is used only when the finished layout is empty, which makes the choice all or nothing: as soon as one entry is usable, the default columns that the value leaves out are gone. Someone editing the value by hand must therefore repeat them all. They must also remember the letter for right-aligned columns, because the table's alignment bits are replaced for each numbered entry.

I want `*` to mean the default columns that are not named anywhere in the value. The simplest way would be to append them as soon as the `*` is read. However, the first entry for a column wins, so a column named after the `*` would then be dropped as a duplicate, and its own width and position would be lost. Instead, I record the size of the layout when the `*` is met and insert the missing columns after the loop. The recorded position stays valid because the loop only appends. The inserted columns come straight from DefaultLayout, so they keep their default width, order and flags, including right alignment.

Take `3,200;*`, with default columns 0 to 9. At present it gives column 3 at width 200 and nothing else. With the new rule it gives column 3 at width 200, followed by columns 0, 1, 2 and 4 to 9 with their defaults. For `0;*;3,300` the present result is column 0 at its default width and column 3 at 300. The new result puts columns 1, 2 and 4 to 9 between those two, and column 3 stays last at 300.

The marker has to be strict, so that other text keeps its meaning. Only a `*` followed by nothing or by spaces counts. `*,100` and `C*` are still skipped, because neither is a lone `*`. A second `*` has no effect, since the first one fixes the position. A value of just `*` gives the full default layout, which is also what the fallback gives today. The main window code requires ParseLayout to return exactly one column for an entry it checks, so it still refuses a lone `*` there. Columns that are hidden by default do not come in through `*` and still have to be named. A layout that is saved again probably lists the expanded columns, because the parsed result keeps no trace of the marker.

The duplicate check and the search for missing columns ask the same question, so both use one small helper, and the rule for repeated numbered entries does not change. Tests should pin down both example values, `*` alone, a repeated `*`, and `3,200;*,100` still giving a single column. One more case should check that a right-aligned default column brought in by `*` keeps its flags.

@@ -15,6 +15,27 @@
                                 kSortTitle,  kSortAlbum,     kSortTrack,    kSortGenre,
                                 kSortBitrate, kSortDuration, kSortType,     kSortBpm,
                                 kSortComment, kSortSize,     kSortModified, kSortNone};
+
+bool HasColumn(const ColumnLayout& layout, int64_t tableIndex) {
+  for (const auto& c : layout)
+    if (c.tableIndex == tableIndex) return true;
+  return false;
+}
+
+// True for an entry that is a lone '*', with or without trailing spaces.
+bool IsRestMarker(std::u16string_view entry) {
+  return entry.starts_with(u'*') && entry.find_first_not_of(u' ', 1) == std::u16string_view::npos;
+}
+
+// Inserts the default columns that `layout` lacks at `position`, in their default order and with
+// their default widths and flags.
+void InsertMissingDefaults(ColumnLayout& layout, size_t position) {
+  ColumnLayout missing;
+  for (const auto& c : DefaultLayout())
+    if (!HasColumn(layout, c.tableIndex)) missing.push_back(c);
+  layout.insert(layout.begin() + static_cast<ColumnLayout::difference_type>(position), missing.begin(),
+                missing.end());
+}
 
 }  // namespace
 
@@ -89,6 +110,10 @@
 
 ColumnLayout ParseLayout(std::u16string_view value) {
   ColumnLayout layout;
+  // Where a '*' entry stands. It is filled in after the loop, so that columns named after the '*'
+  // keep their own place and width. For example, "3,200;*" gives column 3 and then the other
+  // default columns.
+  std::optional<size_t> restPosition;
   size_t pos = 0;
   // Entries are separated by ';', and <= lets the last entry, which has no trailing ';', be read.
   // For example, "C3,120; 0" gives column 3 centred at width 120, then column 0 at its default
@@ -108,7 +133,13 @@
       case u'L': case u'l': align = 0; break;
       default: explicitAlign = false;
     }
-    if (explicitAlign) entry.remove_prefix(1);
+    if (explicitAlign) {
+      entry.remove_prefix(1);
+    } else if (IsRestMarker(entry)) {
+      // The first '*' sets the position, and later ones are ignored.
+      if (!restPosition) restPosition = layout.size();
+      continue;
+    }
     const size_t comma = entry.find(u',');
     // Entries that start with a comma, hold only an alignment letter or lack a leading digit are
     // skipped.
@@ -121,15 +152,14 @@
       // A width outside 1 to 99999 keeps the table's default width.
       if (w > 0 && w < 100000) width = static_cast<int32_t>(w);
     }
-    bool duplicate = false;
-    for (const auto& c : layout) duplicate |= c.tableIndex == index;
     // The first entry for a column wins, and later entries for it are dropped.
-    if (duplicate) continue;
-    // The table's alignment bits are always replaced, so an entry without a letter is left-aligned
-    // even when the table's default alignment is not left.
+    if (HasColumn(layout, index)) continue;
+    // The table's alignment bits are always replaced, so a numbered entry without a letter is
+    // left-aligned even when the table's default alignment is not left.
     const uint16_t flags = static_cast<uint16_t>((kColumns[index].flags & ~kAlignMask) | align);
     layout.push_back({static_cast<int>(index), width, flags});
   }
+  if (restPosition) InsertMissingDefaults(layout, *restPosition);
   // A value that yields no usable entry, an empty one included, falls back to the default layout.
   return layout.empty() ? DefaultLayout() : layout;
 }
